The machine visit judges its free-spin round and its scatter win by totals over the whole visit. The driver may spin an outcome again after a missed try, so a missed try's stop can stand in for a free spin. Its count-up can also be taken for the scatter spin's, which fails a healthy visit. The reel stops and count-ups of the free spins themselves go unexamined. Tie these checks to the round or bonus they are about. The visit should also confirm that each free spin stops five reels, and that the triggering spin pays at least the best free-spin win.

The visit plays two developer outcomes through `PlayOutcomeUntil` and then judges them by what the log holds. For the free spins it waits for the end of the round, waits for one more count-up, and expects at least 10 "reels stopped at" texts. For the scatter bonus it remembers the number of count-ups before the outcome is played, waits for one more, and compares the last amount with the bonus. Both judgements use counts taken over everything logged since the visit began.

That is too wide, because `PlayOutcomeUntil` tries up to three times by default. A busy game can read the spin key in the same frame as the outcome's key and spin without the outcome, and the driver then waits for that spin to finish and tries again. A missed try leaves its own reel stop in the log, and its own count-up if it won. Neither belongs to the feature under test.

The scatter part shows the worst effect. Suppose 12 count-ups are logged when `counted` is taken, the first try misses and pays 40, and the second try brings three scatters worth 300. The missed try has already made count-up 13, so `awaitCountUp(counted)` returns at once, probably while the scatter win is still counting. `LastNumber(CountedUp)` then gives 40, and the comparison with 300 fails although the machine did nothing wrong. With the wait tied to the line that opened the bonus, 13 count-ups stand before that line. The visit therefore waits for count-up 14 and compares its amount, say 320, with 300.

The free-spin part errs the other way. With two missed tries, the log holds three stops up to and including the triggering spin. A round that wrongly played only seven free spins would bring the total to 10 and pass. Counting only between the trigger line and the "free spins ended" line gives seven, which is below nine, so the visit fails as it should. I keep the total of 10 as well, since it still says that the trigger and the nine free spins stopped.

There is also a small race in the present free-spin wait. `counted` is read after `WaitForLog` returns, so a count-up that ends between the "free spins ended" line and that read is already included. The loop would then wait for a further count-up that nothing is going to produce. Taking the count from the text before that line removes this window, because a count-up that has already followed the line satisfies the wait immediately.

So the lambda takes a log text instead of a number, finds its last occurrence, and counts the count-ups before it. It returns the amount of the first count-up after that position, or -1 when none comes in time. Returning the amount matters as much as the waiting, because the caller then compares the very count-up it waited for. The loop keeps its 500 ms first wait, its 2000 ms later waits and its Z key. The position stays valid between reads because the log only grows during a visit.

I could instead refresh `counted` after `PlayOutcomeUntil` returns. That would cover the missed tries, but it would still depend on how quickly the test reads the log after the feature opens. Anchoring to a line that the machine writes does not depend on timing. For the bonus I anchor to the line that opens it rather than to the line that says it is paid. The spin's single count-up has to follow the opening, and I then need not assume in which order the paid line and the count-up are written.

Once the round is a piece of the log of its own, it can be examined more closely. Each stop line in it has to hold five stops, which `LogNumbers::ReelStops` already decides. The comment at the top says that the triggering spin pays what the free spins won, yet the visit only waits for that payment and never looks at its amount. I compare the amount with the largest count-up inside the round. If the free spins count up 20, 150 and 60, a triggering spin that pays 30 passes today and fails afterwards, while one that pays 230 passes both ways.

I deliberately do not demand the exact sum. A free-spin count-up probably logs that spin's own win, but a running total would be just as legitimate, and the triggering spin may add wins of its own. The largest single amount is a safe lower bound under either reading. A round in which nothing counts up gives a bound of 0, which the triggering spin's amount meets, so an unlucky but correct round does not fail.

For the start of the round I take the first trigger line of the visit, so a later trigger text inside the round could not shorten the examined part. I ask for at least nine stops rather than exactly nine, because extra free spins would not contradict what the visit checks. The first `counted` was overwritten before it was ever used, so it goes along with the other two assignments. The nine becomes a named constant, because the trigger check and the count of stops must agree on it.

@@ -8,12 +8,17 @@
 // 2 to 10 with four), and the spin pays their sum with its own wins. The machine cashes out
 // back to the lobby and stores its 112-byte record with the free-spin round at 88. Screenshots go to
 // test-artifacts.
+// An outcome's try that missed (the driver spins again) leaves its own stop and count-up in the log:
+// the free spins are read from the round's own part of it, and a feature's payment is the first
+// count-up after the line the feature logged.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +34,24 @@
 constexpr const char* ScatterBonus = "Dev Mode: Fobrinet scatter bonus with ";
 constexpr const char* ScatterPaid = "Dev Mode: Fobrinet scatter bonus paid ";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
+constexpr const char* FreeSpinsEnded = "Dev Mode: free spins ended";
+constexpr const char* ReelsStopped = "Dev Mode: reels stopped at";
+constexpr int FreeSpins = 9;
+
+// The log from the first free-spin trigger up to the end of its round; "" when none was triggered.
+static std::string FreeSpinRound(const std::string& log) {
+    const size_t from = log.find(FreeSpinsTriggered);
+    if (from == std::string::npos) return "";
+    return log.substr(from, log.find(FreeSpinsEnded, from) - from);
+}
+
+// Every line of `log` that holds `text`, from `text` on.
+static std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
 
 TEST_F(MachineTour, Fobrinet) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Fobrinet", GameId)) << Log();
@@ -36,35 +59,52 @@
     visit_.InsertMoney("50");
     ASSERT_TRUE(WaitForLog(Ready, 10000)) << Log();
 
-    // Waits for the count-up after `before` count-ups, collecting it with Z now and then (a Z while
-    // the free spins still turn does nothing): the first Z half a second in, the rest two seconds apart.
-    const auto awaitCountUp = [this](size_t before) {
+    // Waits for the first count-up after the last `text` in the log, collecting it with Z now and then
+    // (a Z while the free spins still turn does nothing): the first Z half a second in, the rest two
+    // seconds apart. What it paid; -1 when none came.
+    const auto awaitCountUpAfter = [this](const std::string& text) -> int64_t {
+        const std::string log = game_.Log();
+        const size_t from = log.rfind(text);
+        if (from == std::string::npos) return -1;
+        const size_t before = CountOccurrences(log.substr(0, from), CountedUp);
         for (int waited = 0; waited < 120000;) {
             const int wait = waited == 0 ? 500 : 2000;
-            if (WaitForLog(CountedUp, wait, before + 1)) return true;
+            if (WaitForLog(CountedUp, wait, before + 1))
+                return LogNumbers::NumberAfter(game_.Log(), CountedUp, from);
             visit_.Keys("z");
             waited += wait;
         }
-        return false;
+        return -1;
     };
 
     // --- free spins -------------------------------------------------------------------------------
-    size_t counted = visit_.Count(CountedUp);
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", FreeSpinsTriggered)) << Log();
-    EXPECT_EQ(visit_.LastNumber(FreeSpinsTriggered), 9) << visit_.LastLine(FreeSpinsTriggered);
+    EXPECT_EQ(visit_.LastNumber(FreeSpinsTriggered), FreeSpins) << visit_.LastLine(FreeSpinsTriggered);
     PauseGameTime(3500);
     Screenshot("fobrinet-free-spin.png");
     // A free spin's own win counts up as it stops; the triggering spin pays after the last.
-    ASSERT_TRUE(WaitForLog("Dev Mode: free spins ended", 120000)) << Log();
-    counted = visit_.Count(CountedUp);
-    ASSERT_TRUE(awaitCountUp(counted)) << Log();
+    ASSERT_TRUE(WaitForLog(FreeSpinsEnded, 120000)) << Log();
+    const int64_t roundPaid = awaitCountUpAfter(FreeSpinsEnded);
+    ASSERT_GE(roundPaid, 0) << Log();
     // The trigger and nine free spins stopped.
-    EXPECT_GE(visit_.Count("Dev Mode: reels stopped at"), 10u) << Log();
+    EXPECT_GE(visit_.Count(ReelsStopped), 10u) << Log();
+    // Nine of the stops lie within the round itself, each of five reels.
+    const std::string freeSpinLog = FreeSpinRound(game_.Log());
+    const std::vector<std::string> stops = LinesWith(freeSpinLog, ReelsStopped);
+    EXPECT_GE(stops.size(), static_cast<size_t>(FreeSpins)) << freeSpinLog;
+    for (const std::string& line : stops) {
+        std::array<int, 5> reels{};
+        EXPECT_TRUE(LogNumbers::ReelStops(line, reels)) << line;
+    }
+    // The triggering spin pays what the free spins won: no less than the best of them.
+    int64_t bestWin = 0;
+    for (const std::string& line : LinesWith(freeSpinLog, CountedUp))
+        bestWin = std::max(bestWin, LogNumbers::NumberAfter(line, CountedUp));
+    EXPECT_GE(roundPaid, bestWin) << freeSpinLog;
     PauseGameTime(1000);
 
     // --- scatter bonus ------------------------------------------------------------------------------
     // The free spins may have had a scatter bonus of their own: this one is paid by the next line.
-    counted = visit_.Count(CountedUp);
     const size_t paidBefore = visit_.Count(ScatterPaid);
     ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", ScatterBonus)) << Log();
     // Reel 4 stops anywhere: it may add a scatter.
@@ -81,8 +121,10 @@
     EXPECT_GE(bonus, scatters * lowest * TotalBet) << visit_.LastLine(ScatterPaid);
     EXPECT_LE(bonus, scatters * highest * TotalBet) << visit_.LastLine(ScatterPaid);
     EXPECT_EQ(bonus % TotalBet, 0) << visit_.LastLine(ScatterPaid);
-    ASSERT_TRUE(awaitCountUp(counted)) << Log();
-    EXPECT_GE(visit_.LastNumber(CountedUp), bonus) << visit_.LastLine(CountedUp);
+    // The bonus spin's own count-up, not one of a try that missed before it.
+    const int64_t spinPaid = awaitCountUpAfter(ScatterBonus);
+    ASSERT_GE(spinPaid, 0) << Log();
+    EXPECT_GE(spinPaid, bonus) << visit_.LastLine(CountedUp);
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
